When the disk has no room for fresh copies, a save writes records straight over their old slots. If such a save then fails part of the way, the old index still stands over slots whose content has already changed. The next save looks for records where they no longer are, and can lose one for good.

A save or record write in place that fails should restore what it had overwritten, records and index alike, as far as the disk accepts the writes. The failure is still returned as today, and a save tried again starts from sound data.

`commit_in_place` is the fallback for a disk that cannot take fresh copies. It reads every moving record into `moving`, writes each one to its target slot, puts the end marker at `n`, cuts the data file behind it, syncs, and then writes the index. Each step returns at once when it fails. By that time the data file may be half changed, while the index on disk and the redirections in memory still describe the old layout.

The redirections are what turn this into lost data. `phys` says where a record lies and `final_slot` says where it belongs, and `settled(n)` runs only when every step has succeeded. After a failure the next attempt reads the same physical slots again, although some of them now hold something else.

A small example shows it. Take seven records in slots 0 to 6 with the end marker in slot 7, and delete record number 3. Compaction redirects slot 2 to physical slot 6, and `n` becomes 6. With no room for copies, the present lines write the record from slot 6 into slot 2, write the end marker over slot 6, and cut the file to seven slots.

Suppose the index write now fails with `DOS_ACCESS_DENIED`. The old index still names slot 6, which holds an end marker. In memory, slot 2 is still redirected to slot 6. The next save therefore reads the end marker as if it were the record and puts it into slot 2, over the only good copy. The failure path probably saves again while it reopens the pair, so this does not need an unusual sequence of user actions.

I considered only correcting the bookkeeping, by dropping each redirection as soon as its record has been written. That would make a second attempt in the same session work. However, the files would still disagree with each other if no second attempt came or if it failed too. Restoring the old content repairs both sides at once: the old index names the old records again, and the redirections in memory are true again without being touched.

So I read a slot just before it is written over and keep its content in a list. If any later step fails up to and including the index write, the list is written back and synced. The slot whose own write failed is already in the list at that point, which matters because a plain write error may leave it partly written. The target slots are distinct and all lie below `n`, so the order of writing back makes no difference.

The cut has to move for this to work. Today it comes before the index write and removes everything behind slot `n`, which can include records the old index names and the fresh copies that redirections point to. Once those are gone, restoring the overwritten slots is not enough. I put the cut after the index write. In the example, slot 7 with the old end marker then still exists when the index write fails, slots 2 and 6 get their records back, and the pair is what it was before the save.

This order has a price. The early cut could free a little room, which sometimes would have let the index be replaced by a new file. With the later cut, `write_index` is more likely to use the reserved room of the old index file. That path already exists for a full disk, and this kind of save was never crash-safe, so I accept the trade in return for being able to undo.

The index needs the same care. When `write_index` writes over the old file, an error or a short write can leave a new count with old entries, or a mixture of entries. I read the bytes that are about to be overwritten and write them back if the write fails. One trap is that `dos_write` with a count of 0 cuts the file at the current position, so nothing must be written back when nothing could be read.

A failure after the index write is a different case. If only the cut fails, the new index is already valid and the records are in their slots, so undoing would be wrong. The old redirections are wrong then as well, because they point to slots that have been written over. I therefore set `ks.disk.marker` to `n` and call `clear_redirects()` before the cut, and leave `settled(n)` until the cut has succeeded.

`put_record` has a single-slot version of the same weakness. When no fresh slot can be had for an existing record, it writes over the record in place and returns the result. `write_slot` promises to restore the old bytes after a short write, but it makes no such promise for a plain write error. Keeping the slot's content first and restoring it on failure closes that gap with the same two helpers. If the write was merely short, the restoring write repeats what `write_slot` has already done, which is harmless.

Some edge cases shape the helpers. A slot at or past `ks.disk.slots` has no old content, so it is not kept. If the old content of a slot cannot be read, I go on without it, because such a save can succeed today and should not start to fail. A kept end marker goes back through `write_end_marker`, since that function knows the marker's last byte. Restoring also makes disk calls that may change `dos.critical_error_code`, so I put the value from the failed write back afterwards and leave the returned `IoResult` alone.

Restoring is a best effort. If the disk refuses those writes too, some slots stay changed, and the caller still receives the first failure, which is the useful one. Nor does this make a save in place safe against a crash: a process that dies between two record writes has no chance to restore anything. The comments should say both plainly.

A test should use `fault_plan` with `disk_full_from` set, delete a record from the middle, and let `write_error_at` hit each write of the save in turn. After each failure, a repeated save has to give the six remaining records in the right order, with none replaced by an end marker. A second test should check that a full-disk save without an error still ends with the end marker at `n` and the file cut behind it. A third should overwrite an existing record on a full disk with a write error and find the old record afterwards.

@@ -40,6 +40,38 @@
     IoResult x = read_slot(from, r.data());
     if (x.ok()) x = write_slot(to, r.data());
     return x;
+}
+
+// What a slot held before it was written over in place.
+struct KeptSlot {
+    int slot = 0;
+    std::array<uint8_t, RECORD_SIZE> record{};
+};
+
+// Remembers a slot that is about to be written over.  A slot behind the
+// end of the file holds nothing; one that cannot be read is written over
+// all the same, only without a way back.
+void keep_slot(std::vector<KeptSlot>& kept, int slot) {
+    if (slot >= ks.disk.slots) return;
+    KeptSlot k;
+    k.slot = slot;
+    if (read_slot(slot, k.record.data()).ok()) kept.push_back(k);
+}
+
+// Gives the remembered slots their old content again after a failure, as
+// far as the disk takes it.  The critical-error code stays that of the
+// failure, which is still to be reported.
+void put_back(const std::vector<KeptSlot>& kept) {
+    if (kept.empty()) return;
+    const int16_t code = dos.critical_error_code;
+    for (const KeptSlot& k : kept) {
+        if (is_end_marker(k.record.data()))
+            write_end_marker(k.slot);
+        else
+            write_slot(k.slot, k.record.data());
+    }
+    sync_data();
+    dos.critical_error_code = code;
 }
 
 void set_number(std::vector<uint8_t>& entries, int pos, int number) {
@@ -61,6 +93,31 @@
     return b;
 }
 
+// The first bytes of the index file as they are on disk, at most want;
+// empty when they cannot be read.
+std::vector<uint8_t> index_start(unsigned want) {
+    std::vector<uint8_t> b(want, 0);
+    long at = 0;
+    unsigned got = 0;
+    if (dos_seek(ks.index_handle, 0, SEEK_FROM_START, at) != DOS_OK) return {};
+    if (dos_read(ks.index_handle, b.data(), want, got) != DOS_OK) return {};
+    b.resize(std::min(got, want));
+    return b;
+}
+
+// Writes the first want of the bytes over the start of the index file.
+IoResult overwrite_index(const std::vector<uint8_t>& bytes, unsigned want) {
+    long at = 0;
+    unsigned done = 0;
+    if (dos_seek(ks.index_handle, 0, SEEK_FROM_START, at) != DOS_OK) return {OUT_SHORT, 0};
+    dos.critical_error_code = CRIT_NONE;
+    int e = dos_write(ks.index_handle, bytes.data(), want, done);
+    if (e != DOS_OK) return {OUT_ERROR, e};
+    if (dos.critical_error_code == CRIT_WRITE_PROTECT) return {OUT_PROTECT, 0};
+    if (done < want) return {OUT_SHORT, 0};
+    return {};
+}
+
 void note_disk_index(const std::vector<uint8_t>& entries, int count) {
     ks.disk.entries = entries;
     ks.disk.count = count;
@@ -78,7 +135,8 @@
 // Replaces the index file whole.  When the disk has no room for the new
 // file beside the old one, the index is written over the old one in its
 // reserved room instead, as the file format was made for: a full disk
-// still takes a save, though that save is not crash-safe.
+// still takes a save, though that save is not crash-safe.  When writing
+// there fails, the old bytes are put back.
 IoResult write_index(const std::vector<uint8_t>& entries, int count) {
     std::vector<uint8_t> bytes = index_file_bytes(entries, count);
     dos.critical_error_code = CRIT_NONE;
@@ -88,14 +146,17 @@
     if (e != DOS_OK) return {OUT_ERROR, e};
     if (dos.critical_error_code == CRIT_WRITE_PROTECT) return {OUT_PROTECT, 0};
     if (done < bytes.size()) {
-        long at = 0;
-        if (dos_seek(ks.index_handle, 0, SEEK_FROM_START, at) != DOS_OK) return {OUT_SHORT, 0};
-        unsigned want = static_cast<unsigned>(2 + entries.size());
-        dos.critical_error_code = CRIT_NONE;
-        e = dos_write(ks.index_handle, bytes.data(), want, done);
-        if (e != DOS_OK) return {OUT_ERROR, e};
-        if (dos.critical_error_code == CRIT_WRITE_PROTECT) return {OUT_PROTECT, 0};
-        if (done < want) return {OUT_SHORT, 0};
+        const unsigned want = static_cast<unsigned>(2 + entries.size());
+        const std::vector<uint8_t> old = index_start(want);
+        IoResult r = overwrite_index(bytes, want);
+        if (!r.ok()) {
+            const int16_t code = dos.critical_error_code;
+            // A write of no bytes would cut the file.
+            if (!old.empty()) overwrite_index(old, static_cast<unsigned>(old.size()));
+            dos_sync(ks.index_handle);
+            dos.critical_error_code = code;
+            return r;
+        }
         dos_sync(ks.index_handle);
     } else if (fresh >= 0) {
         // The old handle reads the file that was replaced.
@@ -131,7 +192,10 @@
 
 // Without room for fresh copies: the records are moved straight into
 // their slots and the index written over the old one, as the program did
-// before it kept its files crash-safe.
+// before it kept its files crash-safe.  A crash in between leaves damage,
+// but a failure does not have to: what was written over is put back, so
+// that the old index and the redirections are true again and the commit
+// can be tried once more.
 IoResult commit_in_place(const std::vector<int>& final_slot, const std::vector<int>& phys) {
     int n = ks.entry_count;
     std::vector<std::array<uint8_t, RECORD_SIZE>> moving;
@@ -143,14 +207,29 @@
         if (!r.ok()) return r;
         targets.push_back(final_slot[static_cast<size_t>(i)]);
     }
-    for (size_t m = 0; m < moving.size(); ++m) {
-        IoResult r = write_slot(targets[m], moving[m].data());
-        if (!r.ok()) return r;
-    }
-    IoResult r = write_end_marker(n);
-    if (r.ok()) r = cut_behind(n);
+    std::vector<KeptSlot> kept;
+    kept.reserve(moving.size() + 1);
+    IoResult r;
+    for (size_t m = 0; r.ok() && m < moving.size(); ++m) {
+        keep_slot(kept, targets[m]);
+        r = write_slot(targets[m], moving[m].data());
+    }
+    if (r.ok()) {
+        keep_slot(kept, n);
+        r = write_end_marker(n);
+    }
     if (r.ok()) r = sync_data();
     if (r.ok()) r = write_index(memory_entries(), n);
+    if (!r.ok()) {
+        put_back(kept);
+        return r;
+    }
+    // The index names the records where they lie now.  Only here may the
+    // file be cut: until the index is written, the slots behind N may hold
+    // records that the old index or a redirection still needs.
+    ks.disk.marker = n;
+    clear_redirects();
+    r = cut_behind(n);
     if (r.ok()) settled(n);
     return r;
 }
@@ -310,8 +389,13 @@
     IoResult r = s < 0 ? IoResult{OUT_SHORT, 0} : write_slot(s, record);
     if (r.outcome == OUT_SHORT && overwrite) {
         // No room (or no nameable slot) for a copy: a record that exists is
-        // written over in place, as a full disk still allows.
-        return write_slot(phys, record);
+        // written over in place, as a full disk still allows.  When that
+        // fails, the old record is put back.
+        std::vector<KeptSlot> kept;
+        keep_slot(kept, phys);
+        r = write_slot(phys, record);
+        if (!r.ok()) put_back(kept);
+        return r;
     }
     if (r.ok()) set_redirect(slot, s);
     return r;
